When a preparatory step of the cashier closing tests fails, such as seeding a receipt or cash movement, altering the test schema or writing the safe's balance, the output says only that a condition was false. The database's or file's own reason is lost. A lookup that fails or finds no row is equally silent, and the check of reverted integration marks passes even if the movement has no receipts left. Report the actual reason in these cases, and make that check confirm that the receipts still exist, so a failing run can be diagnosed from its output.

The tests prepare their database through AmbienteFrente::sql, wrapped in QVERIFY. That function returns a bool and destroys its QSqlQuery on return, so the error text that Qt attaches to the query is gone before the macro sees anything. What remains in the log is that an expression returned false. The expression tells me which statement was tried, but it does not tell me what SQLite objected to.

This affects recebido and sangria, which seed almost everything the closing adds up, and also the tests that sabotage the database on purpose by renaming Sangria or by creating the recusa trigger. If one of those steps breaks after a schema change, the developer has to rerun the statement by hand to learn whether a table is missing, a column has a new name or a constraint rejects the row.

The cofre helper has the same weakness with a different source. IniFile::write accepts an optional QString pointer for its error, and cofre does not pass one. A folder that cannot be written therefore gives the same bare false, without the path in gArquivoCofre or the reason.

Reading is quieter still. The movimento function goes through AmbienteFrente::linha, which returns an empty list both when the query fails and when it finds no row. A comparison against five expected values then fails on the list, and value(4) yields an invalid QVariant, but neither says which of the two situations happened.

The most serious case is in revertsTheIntegrationMark. It reads SUM(INTEGRA) for the window's movement, takes value(0).toInt() and expects 0. SQLite returns NULL for SUM over no rows, and toInt turns NULL into 0. If the closing or the reversal deleted this movement's receipts instead of clearing their mark, that assertion would still hold. The following assertion, which expects 1 for the next movement, would catch a query that fails outright, but it says nothing about the first movement's rows.

The obvious place for a fix would be AmbienteFrente::sql itself, since it is where the error is discarded. However, it is a shared helper in a header with a bool contract, and this work concerns the closing tests only. TestSupport::executa prints a failure as a warning, but I want the reason inside the failure message itself, on the same connection that AmbienteFrente uses. So I keep small private helpers in this test class: executada runs a statement on Conexao::banco() and returns the query, and erroSql turns the result into an empty string or a description.

One detail of executada matters. QSqlQuery::exec resets the last error, so calling exec after a failed prepare can replace a useful message with a vague one. A missing table is detected by SQLite at prepare time, which makes this the most likely failure here. For that reason executada binds and executes only when prepare succeeds, and otherwise returns the query with the prepare error intact. The isActive test then separates success from both kinds of failure, because only a successfully executed query is active.

For the format I put the error text first and the statement in brackets after it. The callers store the result in a local string and pass it to QVERIFY2, which is already how this file reports a golden file mismatch. I considered comparing the string with an empty QString through QCOMPARE, but QVERIFY2 gives the message without escaping it or surrounding it with the long call expression.

Suppose the Sangria table does not exist when sangria runs its INSERT. With the present lines the log reports that the AmbienteFrente::sql expression returned false and nothing more. With the new lines erroSql returns a text containing SQLite's own message, no such table: Sangria, followed by the INSERT statement, and QVERIFY2 prints it. When the INSERT succeeds, erroSql returns an empty string and the helper behaves as it does now.

For reads I add primeiraLinha, which returns the same list of columns as before but writes a warning when the list is going to be empty. A failed query logs its error and statement, while a missing row logs the statement and its values, so the movement's id is there to check. I choose a warning instead of an immediate failure because movimento returns a value and is used inside QCOMPARE. The comparison still fails at the caller's line, with the cause just above it in the log.

For the integration mark I read COUNT(*) together with the sum, through a helper named recibos. COALESCE turns the NULL sum of an empty set, or of marks cleared to NULL, into 0, so the check does not depend on how the reversal clears the column. The count is what shows that the receipts survived. I compare the whole list, so a failed query, which gives an empty list, can no longer look like a sum of zero.

With its own two receipts deleted, the movement gives NULL under the present query, then 0 after toInt, and the assertion passes. Under the new query the row is 0 and 0, which differs from the expected 2 and 0, so the test fails. In the correct case the values are 2 and 0 for the window's movement and 1 and 1 for the next one, because the day's seeding stores two receipts for the first and one for the second. I also check 2 and 2 straight after seeding, so the later zero is known to be a change and not the starting state.

The order of work inside the sabotaged tests must not move. Sangria has to be renamed back directly after the click, before any assertion about the closing can leave the function, so I reuse one local string for both renames and check each result where it was checked before. The trigger in the reopening test is still created after the closing, so only the reopening's update is refused. The helpers stay void and their callers keep the same calls.

The change needs the QSqlError header for lastError().text() and QDebug for streaming the bound values into a warning. I name QSqlQuery as well, since the class now uses that type directly. Nothing in the program under test is touched, and the expected message boxes, stored totals and tape contents stay as they are. What the tests pin down beyond today is that a reversal keeps the receipts and clears only the marks of its own movement.

@@ -14,7 +14,10 @@
 #include "text_file.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace AbreBD;
 
@@ -44,30 +47,81 @@
     // first question and refuses the second.
     void responde(const QList<int> &respostas) { amb->folder->messages->answers = respostas; }
 
+    // Runs a prepared statement with params bound in order, like AmbienteFrente::sql, but returns
+    // the query so that its error can still be read. A statement that cannot be prepared is not
+    // executed, because exec would reset the error that prepare left.
+    static QSqlQuery executada(const QString &statement, const QVariantList &params)
+    {
+        QSqlQuery q(Conexao::banco());
+        if (q.prepare(statement)) {
+            for (const QVariant &p : params)
+                q.addBindValue(p);
+            q.exec();
+        }
+        return q;
+    }
+    // The database's reason for a failed query, then the statement it refused.
+    static QString motivo(const QSqlQuery &q, const QString &statement)
+    {
+        return QStringLiteral("%1 [%2]").arg(q.lastError().text(), statement);
+    }
+    // Runs the statement; empty when it ran, otherwise the text for the failure message.
+    static QString erroSql(const QString &statement, const QVariantList &params = {})
+    {
+        const QSqlQuery q = executada(statement, params);
+        return q.isActive() ? QString() : motivo(q, statement);
+    }
+    // The first row's columns. An empty list means a failed query or no row, and a warning in the
+    // test's log tells which.
+    static QVariantList primeiraLinha(const QString &statement, const QVariantList &params)
+    {
+        QSqlQuery q = executada(statement, params);
+        QVariantList out;
+        if (!q.isActive())
+            qWarning().noquote() << motivo(q, statement);
+        else if (!q.next())
+            qWarning() << "no row for" << statement << params;
+        else
+            for (int i = 0; i < q.record().count(); ++i)
+                out << q.value(i);
+        return out;
+    }
+
     // Stores a receipt already marked integrated (INTEGRA 1) and numbers it one past the
     // movement's current count, so two calls on one movement get 1 and 2, and another movement
     // starts again at 1.
     static void recebido(int movimento, qint64 valor)
     {
-        QVERIFY(AmbienteFrente::sql(
+        const QString erro = erroSql(
             QStringLiteral("INSERT INTO Recebimentos (AUTENTICA, IDMOVIMENTO, VALOR, INTEGRA) VALUES ("
                            "(SELECT COUNT(*) + 1 FROM Recebimentos WHERE IDMOVIMENTO = ?), ?, ?, 1)"),
-            {movimento, movimento, valor}));
+            {movimento, movimento, valor});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
     // Stores one ENTRADA-type row carrying both an entry and an exit amount, on the scale of ten
     // thousand per unit that the day's comment uses, as in 2000000 for 200,00.
     static void sangria(int movimento, const QString &dia, qint64 entrada, qint64 saida)
     {
-        QVERIFY(AmbienteFrente::sql(QStringLiteral("INSERT INTO Sangria (TIPO, IDMOVIMENTO, SDATA, ENTRADA, SAIDA) "
-                                                   "VALUES ('ENTRADA', ?, ?, ?, ?)"),
-                                    {movimento, dia, entrada, saida}));
+        const QString erro = erroSql(QStringLiteral("INSERT INTO Sangria (TIPO, IDMOVIMENTO, SDATA, ENTRADA, SAIDA) "
+                                                    "VALUES ('ENTRADA', ?, ?, ?, ?)"),
+                                     {movimento, dia, entrada, saida});
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
+
+    // How many receipts the movement has and the sum of their integration marks. The count tells
+    // receipts without a mark from receipts that are gone, whose sum would be 0 as well.
+    static QVariantList recibos(int movimento)
+    {
+        return primeiraLinha(
+            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(INTEGRA), 0) FROM Recebimentos WHERE IDMOVIMENTO = ?"),
+            {movimento});
     }
 
     // ENTRADA, VALOR_ARRECADADO, SAIDA, SUPRIMENTO and STATUS of the window's movement.
     QVariantList movimento() const
     {
-        // Empty when the row is missing, since linha returns nothing without a row.
-        return AmbienteFrente::linha(
+        // Empty when the row is missing or cannot be read; primeiraLinha logs the reason.
+        return primeiraLinha(
             QStringLiteral("SELECT ENTRADA, VALOR_ARRECADADO, SAIDA, SUPRIMENTO, STATUS FROM Movimento WHERE ID = ?"),
             {w->IdMovimento});
     }
@@ -94,7 +148,10 @@
     // closing reads it when gSomaSuprimento is on.
     void cofre(const QString &valor)
     {
-        QVERIFY(IniFile::write(gArquivoCofre, QStringLiteral("Reserva"), QStringLiteral("cofre"), valor));
+        QString erro;
+        const bool gravou =
+            IniFile::write(gArquivoCofre, QStringLiteral("Reserva"), QStringLiteral("cofre"), valor, &erro);
+        QVERIFY2(gravou, qPrintable(QStringLiteral("%1: %2").arg(gArquivoCofre, erro)));
     }
 
     // Checks the signs of a locked day together: the window's flag, the barcode field's text and
@@ -249,9 +306,11 @@
         umDia();
         // Renaming Sangria makes the entries-and-exits sum fail; the table is renamed back right
         // after the click so the rest of the test and the teardown find it again.
-        QVERIFY(AmbienteFrente::sql(QStringLiteral("ALTER TABLE Sangria RENAME TO Sangria_fora")));
-        w->mnuEncerrar_Click();
-        QVERIFY(AmbienteFrente::sql(QStringLiteral("ALTER TABLE Sangria_fora RENAME TO Sangria")));
+        QString erro = erroSql(QStringLiteral("ALTER TABLE Sangria RENAME TO Sangria_fora"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        w->mnuEncerrar_Click();
+        erro = erroSql(QStringLiteral("ALTER TABLE Sangria_fora RENAME TO Sangria"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(caixas().last(), QStringLiteral("Não foi possível somar o movimento. O caixa não foi encerrado."));
         QCOMPARE(movimento(), (QVariantList{0, 0, 0, 0, "ABERTO"}));
         fechado(false);
@@ -264,8 +323,9 @@
         abre();
         umDia();
         // This trigger aborts every UPDATE on Movimento, so the closing cannot write the row.
-        QVERIFY(AmbienteFrente::sql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Movimento "
-                                                   "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
+        const QString erro = erroSql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Movimento "
+                                                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         w->mnuEncerrar_Click();
         QCOMPARE(caixas().last(), QStringLiteral("Erro ao encerrar."));
         // The failure box uses the critical icon style.
@@ -324,8 +384,9 @@
         abre();
         w->mnuEncerrar_Click();
         // Added after the closing, so only the reopening's update is refused.
-        QVERIFY(AmbienteFrente::sql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Movimento "
-                                                   "BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
+        const QString erro = erroSql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Movimento "
+                                                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         amb->folder->messages->clear();
         w->mnuReabrir_Click();
         QCOMPARE(caixas().last(), QStringLiteral("Erro de Gravação!!!"));
@@ -339,23 +400,17 @@
     {
         abre();
         umDia();
+        // Both receipts start marked, so the sum of 0 below is the reversal's doing.
+        QCOMPARE(recibos(w->IdMovimento), (QVariantList{2, 2}));
         w->mnuEncerrar_Click();
         amb->folder->messages->clear();
-        // Reverting clears INTEGRA on this movement's receipts only; the other movement keeps its
-        // mark, so its sum stays 1.
+        // Reverting clears INTEGRA on this movement's receipts only and keeps the receipts; the
+        // other movement keeps its mark, so its sum stays 1.
         w->mnureverter_Click();
         QCOMPARE(caixas(), QStringList{"Revertido com sucesso!!"});
         QVERIFY(!w->menu(QStringLiteral("mnureverter"))->isEnabled());
-        QCOMPARE(AmbienteFrente::linha(QStringLiteral("SELECT SUM(INTEGRA) FROM Recebimentos WHERE IDMOVIMENTO = ?"),
-                                       {w->IdMovimento})
-                     .value(0)
-                     .toInt(),
-                 0);
-        QCOMPARE(AmbienteFrente::linha(QStringLiteral("SELECT SUM(INTEGRA) FROM Recebimentos WHERE IDMOVIMENTO = ?"),
-                                       {w->IdMovimento + 1})
-                     .value(0)
-                     .toInt(),
-                 1);
+        QCOMPARE(recibos(w->IdMovimento), (QVariantList{2, 0}));
+        QCOMPARE(recibos(w->IdMovimento + 1), (QVariantList{1, 1}));
     }
 };
 
